Placing a finished image sometimes fails although its folder has room for it under an allowed name. On a file system that offers neither a no-replace rename nor hard links, any hidden temporary file that must not replace another is refused with an error. When the destination is taken and its name is close to the length limit, the numbered name becomes too long and placement fails as well. In both cases a completed conversion is lost. Such files should get their name, with a long name shortened before its number without splitting a UTF-8 character, and existing files must still not be replaced.

The two failures have the same effect: the file is complete and on disk, and it is discarded only because the last step cannot find a way to name it. I treat them as one problem in how placement takes a name. One half is about what the file system can do, and the other is about how long a numbered name may become.

The first half is in rename_without_replacing. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, its errno is returned as the final result. A file system without hard links typically answers link with EPERM, and some answer EOPNOTSUPP or ENOSYS, so the fallback stops exactly where a third way is needed.

As an example, take a named temporary file whose destination is the free name /mnt/card/a.jpg, on a mount where renameat2 gives EINVAL and link gives EPERM. At present the function returns EPERM. place_file sees that this is not EEXIST and returns a failure built from the name and that error number, which reads "Operation not permitted" on Linux. With the new code, EPERM leads on to reserving the name, and the file ends up at /mnt/card/a.jpg.

The reservation relies on O_CREAT with O_EXCL, which is the remaining basic way to take a name only while it is free. An empty file is created under the final name, and the finished file is then renamed over it. If the name exists already, open fails with EEXIST, which place_file already understands as a taken name. A plain rename after an existence check would be shorter, but another process could create its file between the check and the rename and lose it.

There is still a short interval between creating the empty file and renaming over it. I therefore check that the name still belongs to a regular file of size 0 before the rename, and I return EEXIST otherwise. I considered comparing device and inode instead, but file systems that lack both operations are often user-space ones, and their inode numbers may not be stable. A false mismatch there would reject good names, whereas the size check depends on much less. It narrows the interval but does not remove it, which is acceptable for a path used only when the stronger operations are missing.

If the rename itself fails, the empty file has to go, and the same size check guards that unlink. A stop of the process must not arrive between the two operations either, so the function holds a termination::Step. Steps nest, so this is harmless when place_new_file already holds one. A process killed outright, or a power failure, can still leave an empty file under the final name. I accept that because the alternative on such a mount is that nothing can be placed without the risk of replacing something.

The order of the attempts stays as it is. The atomic rename comes first, then the link, and the reservation is tried only when the link fails with one of the three errors that can mean missing support. EPERM can also have other causes, such as a restriction on the folder, but in that case creating the empty file most likely fails too, and its error is the one returned. Any other link error, EEXIST included, is passed on as before.

The second half is in first_free_name and the loop of place_file. A numbered candidate is the whole base plus a space, the number in parentheses and the extension, with no regard to length. Suppose the destination's file name is 251 letters "a" followed by ".jpg", which makes 255 bytes, the usual limit on Linux, and that this name is taken. The candidate with " (2)" has 259 bytes. An lstat on it fails, so entry_exists calls it free. The attempt to take it then fails with ENAMETOOLONG, and place_file gives up.

With the new code, ENAMETOOLONG on a numbered name drops the last character of the base and tries again. In the example the candidates have 259, 258, 257, 256 and then 255 bytes, so the fifth attempt succeeds with 247 letters "a" followed by " (2).jpg". The extension and the number are kept, because the extension says what the file is and the number keeps it apart from its neighbour.

I prefer reacting to the error over computing the length from NAME_MAX in advance. The limit differs between file systems, and some count characters instead of bytes, so a fixed 255-byte rule would shorten names that work today. It also leaves the results of first_free_name alone. That matters because the output writer calls it with a path that has no extension, and it probably adds the extension afterwards.

Shortening has to respect UTF-8, so continuation bytes are skipped until the first byte of a character is reached, and the whole character goes. It stops when it would leave the base empty, so the retries are bounded and the ENAMETOOLONG failure is then reported. The destination itself is not altered: if the plain name is too long, or exact_name is set, the call fails as it does now. The user asked for that name, and silently choosing another would be wrong.

To support this, the sequence of names becomes a small class, NameSeries, which holds the split path, the current number and the current name. first_free_name and place_file both walk it, so the numbering format exists once. Keeping the number across a shortening matters: when (2) to (9) are taken and (10) is one byte too long, the search continues with a shorter base and (10) instead of starting over at (2).

The class also makes the refused set unnecessary. That set exists so that a name lost to another process is not offered again, and advancing past the name gives the same guarantee. One small difference is that a lower number freed during the retries is no longer picked up. For first_free_name the callback is asked about the same names in the same order, so its results do not change. A replacement is still possible only for the unnumbered destination, which the class can answer directly instead of comparing strings.

The long-name half is easy to test in an ordinary temporary folder. One case should take the 255-byte name and expect the result with 247 letters, and a second placement should then give (3) with the same base. A base ending in two-byte characters should show that the result is still valid UTF-8, and exact_name with a taken long name should still fail. The reservation needs a mount without either operation, so it probably has to be checked by hand on such a file system, including that an existing file there leads to the next number and keeps its content.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,41 @@
 bool entry_exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0; // a dangling link takes a name as well
+}
+
+// True while `path` is a regular file without content, as a reserved name is.
+bool is_empty_file(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// True when `error`, from link(), can mean that the file system has no hard links.
+bool may_lack_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+int rename_replacing(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes the name `to` with a new empty file, which never replaces, and renames `from` over that.
+// Only for file systems that offer nothing better: a killed process can leave the empty file.
+// Returns 0 or the error number.
+int rename_onto_reserved(const std::string& from, const std::string& to) {
+    const termination::Step step; // a stop must not leave the empty file behind
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        return errno;
+    }
+    ::close(reserved);
+    if (!is_empty_file(to)) {
+        return EEXIST; // another process has used the name since
+    }
+    const int error = rename_replacing(from, to);
+    if (error != 0 && is_empty_file(to)) {
+        ::unlink(to.c_str());
+    }
+    return error;
 }
 
 // Renames `from` to `to` unless a file of that name exists. Returns 0 or the error number.
@@ -41,15 +76,12 @@
         return errno;
     }
     // A file system without the no-replace rename: a new link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(from.c_str());
-    return 0;
-}
-
-int rename_replacing(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return may_lack_links(error) ? rename_onto_reserved(from, to) : error;
 }
 
 // Gives `temp` the name `to`, replacing a file of that name only when `replacing`. An unnamed file
@@ -74,6 +106,52 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The names a file may get, in order: the path itself, then "name (2).ext", "name (3).ext" ...
+class NameSeries {
+public:
+    explicit NameSeries(const std::string& path) : parts_(split_path(path)), current_(path) {}
+
+    const std::string& current() const { return current_; }
+    // False while the current name is the path itself.
+    bool numbered() const { return number_ > 1; }
+
+    void advance() {
+        ++number_;
+        compose();
+    }
+
+    // Drops the last character (a whole UTF-8 one) before the number and keeps the number. False,
+    // with nothing changed, for the path itself and when no character would be left.
+    bool shorten() {
+        if (!numbered()) {
+            return false;
+        }
+        std::size_t length = parts_.base.size();
+        while (length > 0) {
+            --length;
+            if ((static_cast<unsigned char>(parts_.base[length]) & 0xC0) != 0x80) {
+                break; // the first byte of the character
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        parts_.base.resize(length);
+        compose();
+        return true;
+    }
+
+private:
+    void compose() {
+        current_ = parts_.folder + parts_.base + " (" + std::to_string(number_) + ")" +
+                   parts_.extension;
+    }
+
+    PathParts parts_;
+    unsigned long number_ = 1;
+    std::string current_;
+};
+
 std::string failure(const std::string& path, int error) {
     return "unable to write image `" + path + "': " + std::strerror(error);
 }
@@ -102,17 +180,11 @@
 
 std::string first_free_name(const std::string& path,
                             const std::function<bool(const std::string&)>& taken) {
-    if (!taken(path)) {
-        return path;
-    }
-    const PathParts parts = split_path(path);
-    const std::string stem = parts.folder + parts.base;
-    for (unsigned long number = 2;; ++number) {
-        std::string candidate = stem + " (" + std::to_string(number) + ")" + parts.extension;
-        if (!taken(candidate)) {
-            return candidate;
-        }
-    }
+    NameSeries names(path);
+    while (taken(names.current())) {
+        names.advance();
+    }
+    return names.current();
 }
 
 fs::path innermost_existing_folder(fs::path folder) {
@@ -143,40 +215,39 @@
     const auto is_protected = [&options](const std::string& path) {
         return options.protects(path);
     };
-    // Names found taken by a failed rename are skipped even if they look free again.
-    std::set<std::string> refused;
     const auto taken = [&](const std::string& path) {
-        return refused.contains(path) || is_protected(path) ||
-               (!options.replace && entry_exists(path));
+        return is_protected(path) || (!options.replace && entry_exists(path));
     };
 
-    std::string name;
+    if (options.exact_name && is_protected(destination)) {
+        return R::failure(failure(destination, EEXIST));
+    }
+    NameSeries names(destination);
     for (;;) {
-        if (options.exact_name) {
-            name = destination;
-            if (is_protected(name)) {
-                return R::failure(failure(name, EEXIST));
-            }
-        } else {
-            name = first_free_name(destination, taken);
+        while (!options.exact_name && taken(names.current())) {
+            names.advance();
         }
         // Only the destination itself may be replaced; a free name is taken only while free.
-        const bool replacing = options.replace && name == destination;
-        const int error = give_name(temp, name, replacing);
+        const bool replacing = options.replace && !names.numbered();
+        const int error = give_name(temp, names.current(), replacing);
         if (error == 0) {
             break;
         }
-        if (error != EEXIST || options.exact_name) {
-            return R::failure(failure(name, error));
-        }
-        refused.insert(name);
+        if (error == EEXIST && !options.exact_name) {
+            names.advance(); // lost to another process: skipped even if it looks free again
+            continue;
+        }
+        // The number can make a name too long that fitted without it.
+        if (error != ENAMETOOLONG || !names.shorten()) {
+            return R::failure(failure(names.current(), error));
+        }
     }
     temp.keep();
 
     // The new name, and every folder made for it, must be on disk before anything relies on it
     // (a moved source is deleted next).
-    sync_made_folders(folder_of_path(name), options.made_below);
-    return R::success(name);
+    sync_made_folders(folder_of_path(names.current()), options.made_below);
+    return R::success(names.current());
 }
 
 Result<std::string> place_new_file(TemporaryFile& temp, const std::string& destination) {
